The terminal display jumps to its last line on every sync, so while output keeps arriving, nobody can scroll up and read earlier lines. The user should be able to turn this following off and on from the box's right-click menu, next to the usual copy and select-all entries. While it is off, a sync should leave the same text at the top of the view, even when old lines are dropped, or show the oldest line if that text is gone. Turning it on should show the end at once. Following stays the default.

Sync ends by setting the vertical scroll bar to its maximum, whatever the user is doing at that moment. That suits somebody who watches the output run by, but it defeats somebody who has scrolled up to read an earlier line: the next Sync takes the view back to the end. The constructor makes the box read-only with selectable text, so reading and copying old output is clearly an intended use, and there is no way to hold the view still for it.

I want an explicit option rather than a guess from the scroll position. Following only while the bar already stands at its maximum would also work, but it changes what Sync does for everybody who has scrolled up, and the declared contract of Sync is that it shows the end. A checkable choice that starts checked keeps that contract as the default, and only a user who unchecks it gets something else.

The state needs a home, and the class declaration should stay as it is. A checkable QAction owned by the view already carries a boolean, so I give it an object name and let Sync look it up with findChild. The constructor always creates the action, so the lookup cannot come back empty in Sync. One lookup per Sync should be negligible beside the text edits and layout that happen there.

For the menu I start from createStandardContextMenu, because replacing the menu with my own actions would lose the standard copy and select-all entries. The custom context menu policy gives me the position in viewport coordinates, so I map it through viewport(). The menu is shown with popup and deletes itself on close, which avoids a nested event loop. The follow action belongs to the view and not to the menu, so its checked state survives each menu. Checking it again scrolls to the end immediately, since otherwise a quiet terminal would show no reaction until the next Sync.

Simply skipping the final scroll while following is off is not enough. When the oldest lines are dropped, each remaining line moves up by gone positions, so the same scroll value would then point at later text. Because the constructor selects NoWrap, one block is one line, and the bar's value counts lines. I therefore read the value before the document is touched and subtract gone from it. Suppose the bar stands at 200 and five lines have been dropped while five new ones arrived. Today the bar ends at its maximum; with following off it goes to 195, which is the same line of text as before.

If the line at the top is itself among the dropped ones, the result can be negative. With the bar at 3 and gone equal to 5, top is -2, and setValue clamps that to the minimum, 0, so the view shows the oldest line that is left. I rely on that clamping instead of adding a bound of my own.

The rebuild case needs separate treatment. When the terminal has been emptied, dropped can be smaller than dropped_, and then the unsigned subtraction wraps to a huge number that must not be cast to int and used as an offset. Nothing the user was reading remains there either. I give the existing condition a name, rebuild, and use 0 as the top in that case. In the other branch gone is smaller than shown_, so the cast is as safe as the one already used for moving the cursor.

A test should pin down that a fresh view still ends at the maximum after Sync. With the action unchecked, it should check that appended lines leave the value alone, that dropped lines lower it by their number, and that a value smaller than that number becomes 0. It should also clear the terminal while following is off and expect 0, then check the action again and expect the maximum without another Sync. The view needs more lines than fit its height, because otherwise the maximum is 0 and these cases all look alike.

@@ -1,6 +1,8 @@
 // The terminal's display.
 #include "ui/terminal_view_gui.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +12,19 @@
 
 namespace {
 using platform::Latin1;
+
+// The object name of the context menu's action whose check mark says whether
+// the view goes to the end with every sync.
+constexpr char kFollowAction[] = "followOutput";
+
+bool Follows(const QPlainTextEdit& view) {
+  return view.findChild<QAction*>(kFollowAction)->isChecked();
+}
+
+void ShowEnd(const QPlainTextEdit& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 }  // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -17,6 +32,23 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setUndoRedoEnabled(false);  // an undo record per appended line would only grow
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  auto* follow = new QAction(tr("Follow output"), this);
+  follow->setObjectName(kFollowAction);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) ShowEnd(*this);
+  });
+  // The standard menu (copy, select all) with the option below it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);  // stays the view's, not the menu's
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void TerminalView::Rebuild() {
@@ -35,7 +67,12 @@
   const std::uint64_t dropped = frontend::TerminalDroppedLines();
   const std::size_t count = frontend::TerminalLineCount();
   const std::uint64_t gone = dropped - dropped_;
-  if (clears != clears_ || dropped < dropped_ || gone >= shown_) {
+  const bool rebuild = clears != clears_ || dropped < dropped_ || gone >= shown_;
+  // Where the view stays when it does not follow: at the line it has at its
+  // top now, which moves up by the lines gone (without wrapping, the scroll
+  // bar counts lines). After a rebuild that line is no longer there.
+  const int top = rebuild ? 0 : verticalScrollBar()->value() - static_cast<int>(gone);
+  if (rebuild) {
     // Emptied, or everything shown has gone: the few lines there are now.
     clears_ = clears;
     dropped_ = dropped;
@@ -67,5 +104,9 @@
     dropped_ = dropped;
     shown_ = count;
   }
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (Follows(*this)) {
+    ShowEnd(*this);
+  } else {
+    verticalScrollBar()->setValue(top);  // below 0 it stops at the oldest line
+  }
 }
